Several refusal cases in the folder classifier tests would pass even if the check they stand for were broken. The linked folder, the missing path and the plain file all have names that no rule knows, so they are refused whatever is on disk. The over-long paths contain a single name that no file system accepts, so the documented length limit is never really tried. Please make these cases fail when link, existence, file type or length handling goes wrong, including a path exactly at the limit and one a byte beyond it. The classifier's behaviour stays as it is.

The weak spot is in the refusals. A row that expects `kNot` is worth something only if the folder would be accepted once the property under test is ignored. In `NamesLayoutsAndProjectFiles`, some rows fail that condition: they expect the right answer, but the classifier can reach it for an unrelated reason.

The clearest one is `app/linked`. Today it is a link to `app/node_modules`, which the fixture creates as an empty folder, and the row's comment says that a link to a rebuildable folder is not a folder. Suppose the look-up followed the link by mistake. The last part of the path is still `linked`, which is no dependency folder name, and the empty target has no children to match a layout or a tag. The result is `kNot` with or without the mistake, so the row proves nothing about links.

If `app/linked` leads to `ccache` instead, the same mistake becomes visible. The target holds the folders h, o, tmp and z, and that layout is recognised by children alone, whatever the name. A classifier that followed the link would answer `compiler_cache`, while the correct one still answers `kNot`. The neighbouring `app/linked_parent/node_modules` already covers a link with a known name, so the two rows then cover both ways of being recognised. The link is created before its target exists, which a symbolic link allows.

`app/missing` and `proj/Cargo.toml` have the same flaw. Neither `missing` nor `Cargo.toml` is a known name, so a classifier that skipped the existence or file type check would still refuse both. I keep these rows and add two with known names: `app/__pycache__`, where nothing exists, and `app/file/node_modules`, an empty file. If the existence check were lost, the first would come back as `named_folder`. If the file type check were lost, the second would.

The length limit needs more work. The header sets `kMaxExaminedPathBytes` to 4095 and says that longer paths are never examined. The present comment describes a path with 4095 letters that is 4109 bytes long in all, and `stat_child` is tried with a name of 4096 letters. File systems usually cap a single name at 255 bytes, so both look-ups probably fail on the name before the total length matters. More importantly, no case shows that a path of exactly 4095 bytes is still accepted, so a bound that is one too strict would go unnoticed.

To test the limit itself, I need real folders whose names are all short. Two known names help here: `__pycache__` has 11 letters and `node_modules` has 12. Under one parent of 4083 bytes, the first gives a path of 4095 bytes and the second a path of 4096. Both exist and both have a recognised name, so the total length is the only relevant difference between them. Two size assertions in the classifier test fix that arithmetic, in case the limit ever changes.

`make_deep_folder` in the test support looks tempting, but it only guarantees a path of at least the requested length, and I need an exact one. So a small local helper fills the path with names of at most 201 letters. When more than 202 bytes are left, it adds a slash and 200 letters, which leaves at least 2 bytes; otherwise it uses up the remainder. With 203 bytes left, it adds 201 and then 2, so it never ends up with one byte that has room only for a slash.

The 4096-byte folder cannot be created through its full path, because the system call has no room for it with its terminating NUL. The helper therefore opens the parent and calls `mkdirat` with the short name, which is why `fcntl.h` is needed. `TempDir` has to remove this tree afterwards. The shared support already offers deeper trees than one system call takes, so its cleanup probably copes, but that is worth checking when the test is run.

For the accepted side, `classify_folder_path` must answer `named_folder` at 4095 bytes, and `stat_child` must return a folder mode for the same joined path. A check written as "4095 or more is too long" would pass the old cases and fail these. The 4096-byte side is weaker, because the kernel itself would probably refuse such a path. Still, the folder really exists, so its absence can no longer explain the refusal, and a look-up that found a way around the kernel's limit would be caught.

The existing expectations stay, including the 4096-letter name in `StatChildDoesNotFollowLinks`, which still covers a name that no folder can hold. The comment above the case table has to change, since it presents the 4109-byte path as the length test; it should say what that path really covers and point to the exact cases. Nothing in the classifier changes, because the header already promises every answer these rows expect.

@@ -8,6 +8,7 @@
  */
 #include "query/folder_classifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,36 @@
 FolderClass rebuildable(RegenKind kind) { return {kind, true}; }
 
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Makes a folder below `path` that holds a `__pycache__` whose path is exactly
+// kMaxExaminedPathBytes long and a `node_modules` whose path is one byte longer. Both exist and
+// have a known name, so only the length tells them apart. Answers the folder that holds them.
+std::string make_folders_at_limit(std::string path) {
+  const size_t parent_bytes = kMaxExaminedPathBytes - std::string("/__pycache__").size();
+  while (path.size() < parent_bytes) {
+    // No name gets longer than 201 letters, which any file system takes. A single byte is never
+    // left over, since it would have room for the '/' only.
+    const size_t left = parent_bytes - path.size();
+    path += "/" + std::string(left > 202 ? 200 : left - 1, 'd');
+  }
+  make_folder(path + "/__pycache__");
+  // The longer path does not fit one system call, so this folder is made from its open parent.
+  const int parent = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(parent, 0) << path;
+  EXPECT_EQ(::mkdirat(parent, "node_modules", 0755), 0) << path;
+  ::close(parent);
+  return path;
+}
 
 TEST(FolderClassifier, NamesLayoutsAndProjectFiles) {
   TempDir w;
   make_folder(w / "app/node_modules");
   make_folder(w / "app/Node_Modules");
-  make_link(w / "app/node_modules", w / "app/linked");
+  // `linked` is no known name, so the link leads to a folder that is recognised by its children:
+  // ccache, made below with h, o, tmp and z. Following the link would get it accepted.
+  make_link(w / "ccache", w / "app/linked");
+  // A known name on something that is not a folder.
+  test::write_file(w / "app/file/node_modules", "");
   make_folder(w / "app/linked_parent");
   make_link(w / "app/node_modules", w / "app/linked_parent/node_modules");
 
@@ -105,8 +130,13 @@
   make_link(w / "cache/CACHEDIR.TAG", w / "linked_tag/CACHEDIR.TAG");
   make_folder(w / "folder_tag/CACHEDIR.TAG");
 
+  const std::string at_limit = make_folders_at_limit(w / "deep");
+  ASSERT_EQ((at_limit + "/__pycache__").size(), kMaxExaminedPathBytes);
+  ASSERT_EQ((at_limit + "/node_modules").size(), kMaxExaminedPathBytes + 1);
+
   // The path with 4095 letters is 4109 bytes long in all. It ends in a known name and must still
-  // be refused.
+  // be refused. Those letters are one name, too long for a file system by itself, so the exact
+  // limit is tried on the two folders below at_limit instead.
   const struct {
     std::string path;
     FolderClass expected;
@@ -116,6 +146,12 @@
       {w / "app/linked", kNot},  // a link to a rebuildable folder is not a folder
       {w / "app/linked_parent/node_modules", kNot},
       {w / "app/missing", kNot},
+      // With a known name, only the look-up on disk can refuse these two.
+      {w / "app/__pycache__", kNot},        // nothing is there
+      {w / "app/file/node_modules", kNot},  // a file
+      // The longest path that is examined, and one a byte longer. Both folders exist.
+      {at_limit + "/__pycache__", rebuildable(RegenKind::named_folder)},
+      {at_limit + "/node_modules", kNot},
       {w / "proj/Cargo.toml", kNot},  // not a folder
       {w / "proj/target", rebuildable(RegenKind::project_output)},
       {w / "linkproj/target", kNot},
@@ -203,7 +239,14 @@
   EXPECT_TRUE(S_ISDIR(*dir));
   EXPECT_TRUE(S_ISLNK(*link));
   EXPECT_EQ(stat_child(w / "f", "missing"), std::nullopt);
-  // A name too long to look up gives the same answer as a missing child.
+  // The joined path may be exactly kMaxExaminedPathBytes long. With one byte more the answer is
+  // that of a missing child, although the child exists.
+  const std::string at_limit = make_folders_at_limit(w / "deep");
+  std::optional<mode_t> longest = stat_child(at_limit, "__pycache__");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_TRUE(S_ISDIR(*longest));
+  EXPECT_EQ(stat_child(at_limit, "node_modules"), std::nullopt);
+  // A single name too long for any folder gives that answer too.
   EXPECT_EQ(stat_child(w / "f", std::string(4096, 'x')), std::nullopt);
 }
 
